When a metadata source has an address but no file name, InterpreterFichierMetadata always answers scs_Erreur, even if the address is a file: address for a document already on this machine. An administrator who gives file:///srv/idp.xml is told that the source is in error, although nothing would have to be downloaded.

With no file name given, a file: address that designates an absolute path on this machine should be read under the same size and file checks as a named file. A file name keeps priority over the address. Network addresses without a file name remain errors.

InterpreterFichierMetadata takes two texts that describe a metadata source, nomFichier and urlMetadata. Today urlMetadata has only one effect: if both texts are empty the answer is scs_Inconnu, and if only nomFichier is empty the answer is scs_Erreur. The content of the address is never looked at. The comment above the condition explains this by saying that there is no local copy to open.

That explanation holds for an https address, because this function does not download. It does not hold for a file: address, which designates a local document directly. The SAML and WS-Federation metadata readers both go through this function with the same two texts, so the gap affects both kinds of source, and handling it here serves both.

The function already has everything needed once it has a path: the bounded read by LireFichierRegulier, the DOM load, the selection namespaces and the call to extraire. The missing piece is the step from address to path. I therefore put that step in a small helper in the anonymous namespace, CheminAdresseLocale, which gives a path or an empty string. The rest of the function works on a local variable, chemin, instead of on nomFichier.

The alternative would be to have each reader convert the address before it calls. That would duplicate the rules for hosts and percent sequences, and the two copies could drift apart. A separate read path for addresses is no better, since it could end up with a different limit from kTailleMaxFichierMetadata. With one chemin and one call to LireFichierRegulier, a file reached by its address meets the same checks as a named one.

Priority needs a clear rule. When nomFichier is not empty it is used, and the address is not examined at all. I do not want to fall back to the address when the named file cannot be read: the caller would get scs_Contacte while the copy it asked about is missing, and the status would hide that problem. Sources that name a file therefore get the result they get today.

For parsing I use QUrl rather than cutting off a "file://" prefix by hand. Qt is already the library used here, and QUrl knows that the scheme is case-insensitive and that file:/srv/idp.xml and file:///srv/idp.xml have the same path. Its default tolerant mode also accepts an address as a person types it, with a plain blank or an accented letter in the path. I take the path with QUrl::FullyDecoded, because the file system needs the real characters and not the percent sequences.

I do not use toLocalFile, because for an address with a host it builds a path that starts with two slashes and the host name, which is a network share notation. Here such an address should simply not count as local. So I look at the authority myself: it must be empty or localhost, which are the two ways of naming this machine. Checking the authority rather than the host alone also rejects an address that carries a user name or a port, neither of which means anything for a local file.

Some file: addresses must give no path. An unencoded question mark or hash sign starts a query or a fragment, so the path stops before it. For file:///srv/idp#2.xml the path would be /srv/idp, which is a different file from the one the user meant. Returning an empty path gives scs_Erreur, and the user can write %23 instead. A relative form such as file:idp.xml is refused too, because its meaning would depend on the working directory of the process. A decoded null character is refused because no file name can hold one.

Take nomFichier empty and urlMetadata equal to file:///srv/idp%20test.xml. Under the present condition, nomFichier.isEmpty() is true, LireFichierRegulier is not called and the result is scs_Erreur. With the helper, the authority is empty, there is no query or fragment, and chemin is "/srv/idp test.xml". That file is read, and if it loads and extraire does not raise, the result is scs_Contacte.

Now take nomFichier empty and urlMetadata equal to https://idp.example/metadata.xml. Today this gives scs_Erreur. With the helper, isLocalFile is false, chemin is empty, and the condition still returns scs_Erreur without any read. The case where both texts are empty is decided on the line before chemin is computed, so it still gives scs_Inconnu. The signature does not change either, so the readers need no adaptation.

Two comments have to follow the behaviour. The opening description of the file says that the function loads a bounded file, and it should say where that file can come from. The comment about an address without a file name becomes false as written, so it has to speak of an address that designates no local file. I also want the order of choice stated above the function, since it cannot be guessed from the two parameter names.

A test should write a small metadata document in a temporary folder under a name with a blank, pass its encoded file: address with an empty file name, and expect scs_Contacte and one call of extraire. The same address with localhost as host should give the same result. An https address, a file: address with another host, one with a fragment and a relative one should each give scs_Erreur without a call. A last case should give a missing file name together with a valid file: address and expect scs_Erreur, which fixes the priority rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that metadata readers and writers have in common. For reading,
- * InterpreterFichierMetadata loads a bounded file, installs the selection namespaces and hands the
+ * InterpreterFichierMetadata loads a bounded file (the one named or, without a name, the one that a
+ * file: address designates on this machine), installs the selection namespaces and hands the
  * document to the caller's extraction function, which can call LireCertificatsSignature and
  * TrierClaims. For writing, the other functions gather service addresses, build the encryption key
  * descriptor and set namespaced attributes on nodes the caller supplies.
@@ -16,6 +17,7 @@
 #include "serialisation/xml/utilitaires_xml.h"
 
 #include <QByteArray>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +27,29 @@
 
 constexpr char16_t kFormatCertificatsSignature[] =
     u"%0:s:KeyDescriptor[@use=\"signing\"]/%1:s:KeyInfo/%1:s:X509Data/%1:s:X509Certificate/text()";
+
+// The only host that a file: address may name; an address without host means this machine as well.
+constexpr char16_t kHoteLocal[] = u"localhost";
+
+// The path that a file: address designates on this machine, its percent sequences decoded:
+// "file:///srv/idp%20test.xml" gives "/srv/idp test.xml". Empty for an address of another scheme
+// and for a file: address that does not give an absolute path of this machine.
+QString CheminAdresseLocale(const QString& adresse) {
+  // The default parsing is tolerant: a blank or an accented letter may stand as typed.
+  const QUrl url(adresse);
+  if (!url.isValid() || !url.isLocalFile()) return QString();
+  // The authority is compared whole, so that a user name or a port is refused like another host.
+  const QString autorite = url.authority();
+  if (!autorite.isEmpty() && autorite.compare(QString::fromUtf16(kHoteLocal), Qt::CaseInsensitive) != 0)
+    return QString();
+  // An unencoded '?' or '#' ends the path early: what precedes it would name another file than the
+  // one meant. In a file name they are written %3F and %23.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  const QString chemin = url.path(QUrl::FullyDecoded);
+  // "file:idp.xml" would depend on the working directory, and no file name holds a null character.
+  if (!chemin.startsWith(QChar(u'/')) || chemin.contains(QChar(u'\0'))) return QString();
+  return chemin;
+}
 
 }  // namespace
 
@@ -37,14 +62,21 @@
   return declarations.join(u' ');
 }
 
+// The document comes from nomFichier when it is given, whatever the address; otherwise from
+// urlMetadata when that is a file: address of this machine. Any other address gives scs_Erreur,
+// because this function downloads nothing.
 TypeStatutContactServeur InterpreterFichierMetadata(const QString& nomFichier, const QString& urlMetadata,
                                                     const QString& namespaces,
                                                     const std::function<void(const TDocumentDom&)>& extraire) {
   if (nomFichier.isEmpty() && urlMetadata.isEmpty()) return TypeStatutContactServeur::scs_Inconnu;
+  // A named file that cannot be read is not replaced by the address: the status must tell that the
+  // copy asked for is missing.
+  const QString chemin = nomFichier.isEmpty() ? CheminAdresseLocale(urlMetadata) : nomFichier;
   // Missing, a link, not a regular file or too large: nothing is read.
   QByteArray octets;
-  // An address without a file name ends here as an error, since there is no local copy to open.
-  if (nomFichier.isEmpty() || !plateforme::LireFichierRegulier(nomFichier, kTailleMaxFichierMetadata, false, octets))
+  // Without a file name, an address that designates no local file ends here as an error, since there
+  // is nothing to open.
+  if (chemin.isEmpty() || !plateforme::LireFichierRegulier(chemin, kTailleMaxFichierMetadata, false, octets))
     return TypeStatutContactServeur::scs_Erreur;
   try {
     TDocumentDom document;
